The code that writes the --samples file works out whether a row is a "start" or a "scroll" by comparing list addresses inside a nested loop, which is needlessly indirect. Make it state each list's label plainly, keeping the file's contents exactly the same.

When samples_file is set, main opens the output and loops over a braced list of two pointers, &starts and &scrolls. The label is not part of that list, so the body recovers it with list == &starts ? "start" : "scroll", and an inner loop then formats each Sample. The cause of the awkwardness is that a label and its samples belong together, but the loop carries only the samples. The ternary also gives "scroll" to anything that is not starts, so a further list in the braces would silently get the wrong label.

I want the row format in one small function, write_samples, which takes the stream, the label and the samples, and main calls it once per list. Looping over label and pointer pairs would also remove the address comparison, but it would keep two nested loops and a dereference in main for just two entries. Writing the row loop out twice in main would duplicate the format. With a function, the format stands once and each label sits beside its list at the call.

The output has to stay byte for byte the same, because a script that reads these rows may depend on it. A Sample in starts with machine_ns 1000500999, wall_ns 5000 and cpu_ns 300 gives "start 1000500 5000 300" today, since the integer division by pc98::kNanosPerMicro drops the remainder, and it gives the same row afterwards. The same values in scrolls give "scroll 1000500 5000 300" both ways. The start rows still come before the scroll rows, and an empty list still writes no rows.

The function takes a std::ostream&, which the std::ofstream in main converts to, so main keeps opening the file as it does now. A check would run a tiny pair of lists through the writer and compare the whole text, which pins the labels, the order of the two lists, the column order and the truncation to whole microseconds.

@@ -228,6 +228,14 @@
   return text;
 }
 
+// Writes a "NAME machine_us wall_ns cpu_ns" line for each of `samples`.
+void write_samples(std::ostream& out, const char* name, const std::vector<Sample>& samples) {
+  for (const Sample& x : samples) {
+    out << name << ' ' << x.machine_ns / pc98::kNanosPerMicro << ' ' << x.wall_ns << ' '
+        << x.cpu_ns << '\n';
+  }
+}
+
 int usage() {
   std::fputs("usage: porutanga_step_pacing [--seconds N] [--samples FILE] [HOST OPTIONS]\n",
              stderr);
@@ -291,13 +299,8 @@
 
   if (!samples_file.empty()) {
     std::ofstream out(samples_file);
-    for (const auto* list : {&starts, &scrolls}) {
-      const char* name = list == &starts ? "start" : "scroll";
-      for (const Sample& x : *list) {
-        out << name << ' ' << x.machine_ns / pc98::kNanosPerMicro << ' ' << x.wall_ns << ' '
-            << x.cpu_ns << '\n';
-      }
-    }
+    write_samples(out, "start", starts);
+    write_samples(out, "scroll", scrolls);
   }
 
   const Series start = analyse(starts);
